The shader tests cover only part of what Shader promises. A compile failure is checked for the fragment stage alone, so a report that always blamed that stage would pass. A link failure is not checked for wrongly blaming a stage, uniforms of types such as vec3 and int are not looked up, and nothing would notice two uniforms given the same location. Moving a shader is untested here, although shaders are moved before materials share them. Please extend the tests to cover these points and whole-name uniform lookup, keeping every existing check.

The compile failure test feeds Shader::Create one broken source, a fragment shader that uses undeclaredColour, next to the valid testkit::kFlatVertex. It then requires the text "shader Broken: fragment stage failed to compile" in the error string and in the log. That proves the message exists, but not that the stage in it is computed. If Create wrote the word fragment for any compile failure, this test would still pass, and whoever broke a vertex shader would be sent to the wrong source.

The simplest cure would be a second test for the vertex stage, copied from the first. I prefer one test that runs the same five checks over a small table, because both stages are meant to fail in the same way and a copy could drift. The uniform test already loops over a local Case struct, so the pattern is familiar in this code. Each row holds the stage, the two sources and the undeclared name, and the expected message is built from the stage.

For the vertex row the broken source uses undeclaredDepth, and the fragment source is the valid kFlatFragment. The expected message becomes "shader Broken: vertex stage failed to compile". For the fragment row it is the same text as today, so nothing is loosened. The wording for the vertex stage follows the pattern of the fragment message; I infer it from that pattern, and it should be confirmed against Create.

The log capture and the error string have to be created inside the loop. If one capture served both rows, lines from the vertex failure would still be there when the fragment row is checked, and a missing log line could be hidden by an earlier one. I also want SCOPED_TRACE with the stage, because otherwise a failed expectation would not say which row it belongs to. Each row uses a different undeclared name, so the driver's text can be tied to its own source.

The link test has the mirror-image gap. It requires the prefix "shader Unlinked: link failed: " and some text after it, but it would accept an error that also claimed a stage had failed to compile. Both stages in that test do compile on their own, so such a claim would be false. I add the negative check to the error string and to the log, looking for "stage failed to compile". That phrase is the engine's own wording, and a linker log is very unlikely to contain it, so the check should not depend on the driver.

In the uniform test, the cases cover Sampler2D, Float, Vec4 and Mat4, but UniformType has a fifth value, Other. Shader.h promises that FindUniform returns the active uniform of a given name, without excluding types that have no kind of their own. An implementation that silently skipped those types would pass today. I add a vec3 called _Tint and an int called _Steps to the fragment source and expect both to be found as Other.

Those two uniforms must affect the output colour, because the compiler may drop unused uniforms, and a lookup would then rightly give null. I therefore add vec4(_Tint, float(_Steps)) to the sum assigned to fragColor. The explicit float conversion is not required, since a vec4 constructor converts an int argument itself, but it keeps the conversion visible in GLSL ES 3.00, which otherwise has no implicit conversion from int to float. The other uniforms keep their place in the expression.

The location check is also weak. It only asks that each location be at least 0. Suppose the table stored location 0 for both _MainTex and GridScale: EXPECT_GE accepts 0 twice, and the test passes even though setting one would write to the other. Collecting the locations in a std::set<int> catches this, since the second insertion of 0 returns false. GL gives separate active uniforms in the default block separate locations, so this expectation does not rest on any particular driver. The failure message names the uniform and the location it shares.

For lookup by name, the only negative case is screenMax, which has nothing to do with how an existing name is matched. Two nearer misses are more useful: "_Main", which is the start of _MainTex, and "_MainTexture", which continues it. Both should give null. They matter because arrays are found by their bare name, and code that trims or compares names for that purpose could easily start matching prefixes.

FindUniform takes a std::string_view, and a view need not end at a null character. Passing the first 8 characters of "_MainTexture" makes a view that reads "_MainTex" but sits inside a longer string. It should yield the same entry as the plain name. If the lookup treated the view's data as a C string, it would search for "_MainTexture" and return null. Comparing the two pointers is meaningful, because the loop has already asserted that _MainTex is found.

Moving needs a test of its own. Create returns an optional holding a Shader by value, while Material takes a std::shared_ptr<const Shader>, and the test kit's MakeShader bridges the two with std::move. Shader declares a move constructor and a move assignment of its own, so a forgotten member is possible in either. I chain them: one shader is moved into a new object, and that object is then assigned over a different shader. After each step the program must be the source's, and so must the name.

The assignment target starts as the textured shader, which has _MainTex, and the source is the flat one, which has _Color. I first assert that the target does find _MainTex, so that its absence afterwards says something. After the assignment, _Color must be found as Vec4 and _MainTex must be null. That shows the table travels with the program instead of staying behind. A stale table would hand out locations that belong to the wrong program.

I deliberately leave out what the emptied source looks like and whether the replaced program is deleted. Shader.h makes no promise about the former, and the latter cannot be seen reliably through this interface, since a driver is free to choose when a name is reused. The new code needs <set> and <utility>, and I include <string_view> as well because the sources here are already std::string_view constants. The comment at the top should also mention moving, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds shaders from source text and checks both outcomes of Shader::Create. On failure it
  * returns no shader and reports the stage and the driver's own message, both in the error string
- * and in the log. On success the uniforms can be looked up by name with their type and location.
+ * and in the log. On success the uniforms can be looked up by name with their type and location,
+ * and moving the shader takes its program, its name and those uniforms along.
  * The last test covers the properties a Material stores by name, which do not depend on those
  * uniforms.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GfxTestKit.h"
 #include "platform/gfx/Material.h"
@@ -23,23 +27,39 @@
 class ShaderTest : public test::GlTest {};
 
 TEST_F(ShaderTest, ACompileFailureIsAnErrorWithTheCompilerLogLogged) {
-    // The undeclared name is distinctive, so finding it in the error proves that the compiler's
+    // The undeclared names are distinctive, so finding one in the error proves that the compiler's
     // log was passed on.
-    constexpr std::string_view kBroken = R"(#version 300 es
+    constexpr std::string_view kBrokenVertex = R"(#version 300 es
+layout(location = 0) in vec3 pos;
+void main() { gl_Position = vec4(pos, undeclaredDepth); }
+)";
+    constexpr std::string_view kBrokenFragment = R"(#version 300 es
 precision mediump float;
 out vec4 fragColor;
 void main() { fragColor = undeclaredColour; }
 )";
-    test::LogCapture log;
-    std::string error;
+    struct Case {
+        std::string stage;
+        std::string_view vertex;
+        std::string_view fragment;
+        std::string undeclared;
+    };
+    // Only the named stage is broken, so the message has to blame that one.
+    for (const Case& c : {Case{"vertex", kBrokenVertex, testkit::kFlatFragment, "undeclaredDepth"},
+                          Case{"fragment", testkit::kFlatVertex, kBrokenFragment, "undeclaredColour"}}) {
+        SCOPED_TRACE(c.stage);
+        const std::string message = "shader Broken: " + c.stage + " stage failed to compile";
+        test::LogCapture log;
+        std::string error;
 
-    auto shader = Shader::Create("Broken", testkit::kFlatVertex, kBroken, &error);
+        auto shader = Shader::Create("Broken", c.vertex, c.fragment, &error);
 
-    EXPECT_FALSE(shader.has_value());
-    EXPECT_NE(error.find("shader Broken: fragment stage failed to compile"), std::string::npos) << error;
-    EXPECT_NE(error.find("undeclaredColour"), std::string::npos) << "the compiler's own words: " << error;
-    EXPECT_TRUE(log.Contains("error|shader Broken: fragment stage failed to compile")) << log.Joined();
-    EXPECT_TRUE(log.Contains("undeclaredColour")) << log.Joined();
+        EXPECT_FALSE(shader.has_value());
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.undeclared), std::string::npos) << "the compiler's own words: " << error;
+        EXPECT_TRUE(log.Contains("error|" + message)) << log.Joined();
+        EXPECT_TRUE(log.Contains(c.undeclared)) << log.Joined();
+    }
 }
 
 TEST_F(ShaderTest, ALinkFailureIsAnErrorWithTheLinkerLogLogged) {
@@ -62,6 +82,9 @@
     // after the prefix.
     EXPECT_GT(error.size(), std::string("shader Unlinked: link failed: ").size()) << "the linker log is included";
     EXPECT_TRUE(log.Contains("error|shader Unlinked: link failed")) << log.Joined();
+    // Both stages compiled, so neither may be blamed.
+    EXPECT_EQ(error.find("stage failed to compile"), std::string::npos) << error;
+    EXPECT_FALSE(log.Contains("stage failed to compile")) << log.Joined();
 }
 
 TEST_F(ShaderTest, ActiveUniformsAreFoundByNameWithTheirKind) {
@@ -74,9 +97,12 @@
 uniform vec4 screenMin;
 uniform mat4 _Transform;
 uniform float _Weights[3];
+uniform vec3 _Tint;
+uniform int _Steps;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(_MainTex, vec2(GridScale)) * screenMin * _Transform + vec4(_Weights[2]);
+    fragColor = texture(_MainTex, vec2(GridScale)) * screenMin * _Transform + vec4(_Weights[2]) +
+                vec4(_Tint, float(_Steps));
 }
 )";
     auto shader = Shader::Create("Uniforms", testkit::kFlatVertex, kFragment);
@@ -85,20 +111,54 @@
         const char* name;
         UniformType type;
     };
+    std::set<int> locations;
     // GL reports an array under the name of its first element, "_Weights[0]", yet the plain name
     // must find it, with the type of one element. hp_MatrixMVP comes from the vertex stage, so
-    // uniforms of both stages are covered.
+    // uniforms of both stages are covered. A vec3 and an int have no kind of their own, but they
+    // are still found, as Other.
     for (const Case& c : {Case{"_MainTex", UniformType::Sampler2D}, Case{"GridScale", UniformType::Float},
                           Case{"screenMin", UniformType::Vec4}, Case{"_Transform", UniformType::Mat4},
-                          Case{"_Weights", UniformType::Float}, Case{"hp_MatrixMVP", UniformType::Mat4}}) {
+                          Case{"_Weights", UniformType::Float}, Case{"hp_MatrixMVP", UniformType::Mat4},
+                          Case{"_Tint", UniformType::Other}, Case{"_Steps", UniformType::Other}}) {
         const UniformInfo* uniform = shader->FindUniform(c.name);
         ASSERT_NE(uniform, nullptr) << c.name;
         EXPECT_EQ(uniform->type, c.type) << c.name;
         EXPECT_GE(uniform->location, 0) << c.name;
+        EXPECT_TRUE(locations.insert(uniform->location).second) << c.name << " shares location " << uniform->location;
     }
     // No stage declares this name, so the lookup gives null instead of an entry with an invalid
     // location.
     EXPECT_EQ(shader->FindUniform("screenMax"), nullptr);
+    // Names match as a whole: neither the start of a uniform's name nor a longer name finds it.
+    EXPECT_EQ(shader->FindUniform("_Main"), nullptr);
+    EXPECT_EQ(shader->FindUniform("_MainTexture"), nullptr);
+    // A view into a longer string counts only up to its own end.
+    EXPECT_EQ(shader->FindUniform(std::string_view("_MainTexture").substr(0, 8)), shader->FindUniform("_MainTex"));
+}
+
+// Create returns the shader by value and materials share it by pointer, so it is moved in between.
+TEST_F(ShaderTest, AMovedShaderKeepsItsProgramNameAndUniforms) {
+    auto source = Shader::Create("Flat", testkit::kFlatVertex, testkit::kFlatFragment);
+    auto target = Shader::Create("Textured", testkit::kTexturedVertex, testkit::kTexturedFragment);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(target.has_value());
+    ASSERT_NE(target->FindUniform("_MainTex"), nullptr);
+    const unsigned int program = source->Program();
+    EXPECT_NE(program, 0u);
+
+    Shader constructed(std::move(*source));
+    EXPECT_EQ(constructed.Program(), program);
+    EXPECT_EQ(constructed.Name(), "Flat");
+    EXPECT_NE(constructed.FindUniform("_Color"), nullptr);
+
+    *target = std::move(constructed);
+    EXPECT_EQ(target->Program(), program);
+    EXPECT_EQ(target->Name(), "Flat");
+    const UniformInfo* color = target->FindUniform("_Color");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->type, UniformType::Vec4);
+    // The uniforms of the replaced shader are gone with its program.
+    EXPECT_EQ(target->FindUniform("_MainTex"), nullptr);
 }
 
 // Properties live on the material whether or not its shader reads them, so that a shader swap keeps them.
